The benchmarks compare the kit's sin, cos, atan2 and pow with the C library's only on calls that are independent of each other, so the CPU can work on several at once. Game code often needs one result before it can go on, and the ratio may be quite different there. For each of the four functions, on both sides, also measure calls where each has to wait for the result of the one before, over the same argument values as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunUnary takes each argument straight from the list: the loop calls Fn(x[i]), hands the result to benchmark::DoNotOptimize and moves i on. Nothing in one call depends on the result of the call before it. An out-of-order CPU can therefore start the next call while the current one is still in progress, and the reported time per item is closer to a throughput than to the time one result takes. RunBinary walks its two argument lists in the same way, as its comment says.

The opening comment says that the ratio is what a frame pays, and that is only part of the answer. Code that turns a heading into a position and then tests that position probably waits for the sine before it can continue. Two implementations can overlap equally well and still differ in the length of their dependency chains, or the other way round. The present ratio cannot tell these cases apart, so I want a second figure for each function beside the first one.

To make the calls wait, the next argument has to depend on the previous result, but its value must not change. Feeding the result back directly would be the simplest chain, but repeated cosine, for example, settles near 0.739, and the benchmark would then time a single argument instead of the mixture the game passes. I multiply the previous result by 0.0 and add the product to the argument from the list. Under ordinary floating-point rules the compiler may not replace that product with a constant, because the result could be negative, infinite or NaN, so the dependency stays in the generated code.

An example shows that the values are kept. With x[i] equal to 0.5 and a previous result of -0.25, the present loop calls Fn(0.5). The chained loop computes -0.25 * 0.0, which is -0.0, and 0.5 + -0.0 is exactly 0.5, so it also calls Fn(0.5), only later. For pow with base 0.5 and power 3.0 after a previous result of 0.125, the product is 0.0 and the call is still Fn(0.5, 3.0).

Two edge cases matter. An argument of +0.0 stays +0.0 whichever sign the product has, while an argument of -0.0 would become +0.0 after a positive result, which hardly matters for a timing. An infinite or NaN result is worse, because multiplying it by 0.0 gives NaN, and every later argument would then be NaN. The four functions should give finite results on arguments of the kinds the game passes, but that has to be checked against the argument lists, above all for pow, where a zero base with a negative power would break the chain.

For the functions of two arguments I add the product to both. If only the first argument waited, the CPU could begin whatever work depends on the second argument alone, and the figure would again mix in some overlap. The extra multiplication and additions are the same for the kit and the C library, so they add a small equal cost to both sides and pull the ratio slightly towards one. I accept that and call DoNotOptimize once, after the loop: each result feeds the next call, so keeping the last one alive keeps them all, and no result has to pass through memory on the way.

I write separate functions and do not put a switch into RunUnary and RunBinary. Their loops then stay exactly as they are, and earlier figures remain comparable. The new names put the word Chained before the slash, as in SinChained/Kit, so a filter on Sin/Kit still selects only the benchmark it selects today. The opening comment has to explain the two kinds, since it is where a reader learns what the ratio means.

There is no result here for a unit test to assert. A useful check is to run the program and see that all eight new names appear beside the old ones. A temporary assertion that each chained argument equals its list entry would confirm that no NaN enters the chain.

@@ -1,6 +1,10 @@
 // The kit's sin, cos, atan2 and pow beside the C library's, on arguments of the kinds the game
 // passes: the ratio is what a frame pays for results that are the same on every machine. A dense
 // frame makes some tens of thousands of these calls.
+//
+// Each function is timed in two ways. The plain benchmarks make independent calls, which the CPU
+// can overlap; in the "Chained" ones each call waits for the result of the one before, as code
+// does that needs a result to go on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +55,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same arguments, but each call waits for the result before: that result times zero is added
+// to the argument, which keeps its value as long as the results are finite.
+template <double (*Fn)(double)>
+void RunUnaryChained(benchmark::State& state) {
+    const std::vector<double>& x = GetArguments().angles;
+    size_t i = 0;
+    double previous = 0.0;
+    for (auto _ : state) {
+        previous = Fn(x[i] + previous * 0.0);
+        i = (i + 1) % kArguments;
+    }
+    benchmark::DoNotOptimize(previous);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Fn(first[i], second[i]) over the argument lists.
 template <double (*Fn)(double, double), std::vector<double> Arguments::*First,
           std::vector<double> Arguments::*Second>
@@ -61,6 +80,22 @@
         benchmark::DoNotOptimize(Fn((a.*First)[i], (a.*Second)[i]));
         i = (i + 1) % kArguments;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As RunUnaryChained; both arguments wait for the result before.
+template <double (*Fn)(double, double), std::vector<double> Arguments::*First,
+          std::vector<double> Arguments::*Second>
+void RunBinaryChained(benchmark::State& state) {
+    const Arguments& a = GetArguments();
+    size_t i = 0;
+    double previous = 0.0;
+    for (auto _ : state) {
+        const double zero = previous * 0.0;
+        previous = Fn((a.*First)[i] + zero, (a.*Second)[i] + zero);
+        i = (i + 1) % kArguments;
+    }
+    benchmark::DoNotOptimize(previous);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,6 +122,17 @@
 BENCHMARK(RunBinary<LibPow, &Arguments::base, &Arguments::power>)->Name("Pow/CLibrary");
 BENCHMARK(RunBinary<KitPow, &Arguments::base, &Arguments::power>)->Name("Pow/Kit");
 
+BENCHMARK(RunUnaryChained<LibSin>)->Name("SinChained/CLibrary");
+BENCHMARK(RunUnaryChained<KitSin>)->Name("SinChained/Kit");
+BENCHMARK(RunUnaryChained<LibCos>)->Name("CosChained/CLibrary");
+BENCHMARK(RunUnaryChained<KitCos>)->Name("CosChained/Kit");
+BENCHMARK(RunBinaryChained<LibAtan2, &Arguments::dy, &Arguments::dx>)
+    ->Name("Atan2Chained/CLibrary");
+BENCHMARK(RunBinaryChained<KitAtan2, &Arguments::dy, &Arguments::dx>)->Name("Atan2Chained/Kit");
+BENCHMARK(RunBinaryChained<LibPow, &Arguments::base, &Arguments::power>)
+    ->Name("PowChained/CLibrary");
+BENCHMARK(RunBinaryChained<KitPow, &Arguments::base, &Arguments::power>)->Name("PowChained/Kit");
+
 }  // namespace
 
 BENCHMARK_MAIN();
